The wireless bitmap tests leave much of what decode.h and decinfo.h promise about TAVIRPELOI_DecodeWBMP unchecked, so a regression there would go unnoticed. RGB565 is tested with a single white pixel, and an unsupported output format may write to the buffer without failing a test. Only one shortened file and one rotation are tried, and no test has CheckFn end a decode. Please cover RGB565 pictures at their own size, untouched buffers for the four formats with alpha, the remaining rotations and the tight and fill options, files cut anywhere in their pixel data, and decodes that CheckFn ends.

The weakest check is the one for output format 7. The `answer` lambda expects `got.answer == 1 || got.pixels == Bytes(got.pixels.size(), kFill)`, and the call with format 7 is commented as writing nothing. That call is expected to answer 1, so the left side is true and the buffer is never compared. If the decoder wrote all 36 pixels of the 6x6 box in RGBA, the test would still pass.

The public header says that output formats 0 and 1 are written and that with others nothing is. The condition therefore has to depend on the format as well as on the answer. I let the buffer change only when the answer is 1 and the format is at most TAVIRPELO_RGB888. With format 7 and answer 1 that is false, so the comparison with `kFill` decides. The same call then runs for the four formats that carry alpha, and format 7, which is TAVIRPELO_RGBA8888, stays among them.

RGB565 has a similar hole. The existing test decodes a 1x1 picture and expects 0xFFDF, so it sees neither a black pixel, nor a second column or row, nor an offset in a larger box. An error in the step between two-byte pixels would not show. `expect_everywhere` already compares whole boxes from memory and from a file, but it passes the literal 1 both to `placed` and to `from_every_source`, so it can only check RGB888.

I give `expect_everywhere` a trailing `format` parameter that defaults to RGB888, so its existing calls keep their meaning. The pixel's bytes move into a small function, `grey`. I cannot use `pixel_bytes` from the support headers for this, because it keeps six bits of green and makes white 0xFFFF, whereas the existing test pins 0xFFDF. In `grey`, level 0 becomes 0x0000 and any other level becomes 0xFFDF, and RGB888 remains three equal bytes.

That mapping is only right for levels 0 and 255. An averaged picture can have levels such as 63 or 126, and how they are reduced to RGB565 is not something the interface states, so I do not want to guess it in a test. The RGB565 calls therefore use the 10x9 picture at its own size: once in a 15x10 box at (3, 1), and once with TAVIRPELO_FIT_STRETCH in a box of exactly 10x9. A comment on `grey` states this restriction.

The header also says that only TAVIRPELO_FIT_STRETCH matters to this decoder. The present loop tries option 0 and TAVIRPELO_ROTATE_90. The other rotations, TAVIRPELO_FIT_TIGHT and TAVIRPELO_FIT_FILL are just as meaningless here, and they are the values that would start to matter if the decoder ever passed its option word on to shared placement code. The expected result is the same for all six: the picture at (3, 1) of the 15x10 box with the fill around it. I leave out combinations of stretch with a rotation, because the header's wording does not settle them.

For short sources, the test now drops only the final byte of the 9x5 file. That file has 4 bytes of head and 5 rows of 2 bytes, so it is 14 bytes long and only the 13-byte prefix is tried. `every_truncation` with a first length of 4 tries the lengths 4 to 13, which includes the old case. Each must answer 0, and the lambda still demands an untouched buffer on failure. The range starts at 4 because from there on the head is whole and the failure can only come from missing pixel data, which is the case that the header describes as a source shorter than the picture.

CheckFn needs a new test. According to decinfo.h it is asked before each output row of a WBMP, with the number of complete rows as `currentRow`, and `rowCounter` repeats that number. An answer of 0 ends the decode with 0 and leaves the rows that are written. This differs from a source that is too short, where the buffer must stay as it was, so the two outcomes deserve separate tests.

To state the expected buffer of an ended decode, I need the expected picture cut after some number of rows. That calculation sits inside `expect_everywhere` today, so I move it into `box_bytes`, which takes a `rows` argument. Only the height given to `placed` shrinks; `four_points` still receives the full `out`, since the sampling positions depend on the full output height. Nothing is turned in these tests, so a smaller height in the placement does not move the remaining rows.

The new test stretches the 10x9 picture to 10x9 and to 15x20, which covers the plain and the averaged output. For each size it allows 0 rows, 4 rows and the full height. With 4 rows at 15x20, the callback is asked five times, with 0 to 4, the answer is 0, and the first four output rows hold the picture while the other sixteen hold `kFill`. With all 20 rows allowed it is asked 20 times and the answer is 1.

The callback is a plain function pointer without a user argument, so its state must live outside it. Two static integers in the test are enough, because a lambda without captures can use them and still convert to TAVIRPELO_CHECKFN. They are set again before every decode, so one case cannot affect the next. Inside the callback, `asked` is compared with `currentRow` each time, which catches a skipped or repeated row more directly than a final total would.

All the new expectations come from the public headers or from values that the tests already pin, and no decoder code has to change for them. What I still have to confirm by running the tests is that the decoder keeps these promises in each case. If one fails, that is probably a defect in the decoder or in its documentation, and I would not loosen the test to hide it.

@@ -1,4 +1,5 @@
-// Wireless bitmaps: sizes in groups of seven bits, placement, averages, and sources that are too short.
+// Wireless bitmaps: sizes in groups of seven bits, placement, averages, output formats, decodes that
+// CheckFn ends, and sources that are too short.
 #include "codec/formats/bmp/bmp_record.h"
 #include "tests/support/guarded_decode.h"
 
@@ -35,19 +36,32 @@
   return {width, height, random_bytes(static_cast<size_t>((width + 7) / 8 * height), 7)};
 }
 
-// The picture at (x, y) of the box, at its size or averaged to `out`, from memory and files.
-void expect_everywhere(const Wbmp& wbmp, Size box, uint32_t option, Size out, int x0, int y0) {
+// A grey pixel in RGB565 or RGB888. RGB565 is for levels 0 and 255 alone: white keeps five bits of
+// green there, which makes 0xFFDF.
+Bytes grey(int level, int format) {
+  if (format == TAVIRPELO_RGB565) return word_bytes(level == 0 ? 0 : 0xFFDF);
+  return Bytes(3, static_cast<uint8_t>(level));
+}
+
+// The box's bytes when the first `rows` output rows are complete, of a picture that lies at (x0, y0),
+// at its size or averaged to `out`.
+Bytes box_bytes(const Wbmp& wbmp, Size box, Size out, int x0, int y0, int format, int rows) {
   const Size size{wbmp.width, wbmp.height};
   // At the picture's own size each pixel is 0 or 255. Otherwise every sampled point that is white
   // adds 63, so four white points give 252.
   const bool plain = out.width == size.width && out.height == size.height;
-  const Bytes want = placed({box, out, 0, x0, y0}, 1, [&](int x, int y) {
+  return placed({box, {out.width, rows}, 0, x0, y0}, format, [&](int x, int y) {
     int level = plain && wbmp.white(x, y) ? 255 : 0;
     if (!plain) four_points(size, out, x, y, [&](int u, int v) { level += wbmp.white(u, v) ? 63 : 0; });
-    // Every expected pixel is three equal bytes.
-    return Bytes(3, static_cast<uint8_t>(level));
+    return grey(level, format);
   });
-  from_every_source(wbmp.file(), 1, option,
+}
+
+// The whole picture at (x0, y0) of the box, from memory and files.
+void expect_everywhere(const Wbmp& wbmp, Size box, uint32_t option, Size out, int x0, int y0,
+                       int format = TAVIRPELO_RGB888) {
+  const Bytes want = box_bytes(wbmp, box, out, x0, y0, format, out.height);
+  from_every_source(wbmp.file(), format, option,
                     [&](TAVIRPELO_DECINFO* decInfo) {
                       const Decode got = decode(TAVIRPELOI_DecodeWBMP, decInfo, box.width, box.height);
                       ASSERT_EQ(1, got.answer);
@@ -59,9 +73,10 @@
 TEST(WBmp, PlacedFittedAndStretched) {
   // Halves of the space left over are rounded up.
   const Wbmp small = random_wbmp(10, 9);
-  // Both options give the same expected bytes. The 10x9 picture sits at (3, 1) of the 15x10 box:
+  // All these options give the same expected bytes. The 10x9 picture sits at (3, 1) of the 15x10 box:
   // half of 5 and half of 1 spare pixels, rounded up.
-  for (const uint32_t option : {0, TAVIRPELO_ROTATE_90 + 0})
+  for (const uint32_t option : {TAVIRPELO_FIT_INSIDE, TAVIRPELO_ROTATE_90, TAVIRPELO_ROTATE_180,
+                                TAVIRPELO_ROTATE_270, TAVIRPELO_FIT_TIGHT, TAVIRPELO_FIT_FILL})
     expect_everywhere(small, {15, 10}, option, {10, 9}, 3, 1);
   for (const Size size : {Size{15, 20}, {10, 9}})
     expect_everywhere(small, size, TAVIRPELO_FIT_STRETCH, size, 0, 0);
@@ -79,20 +94,29 @@
   uint16_t pixel = 0;
   EXPECT_EQ(1, TAVIRPELOI_DecodeWBMP(open_memory(file, 0).get(), &pixel, 1, 1));
   EXPECT_EQ(0xFFDF, pixel);
+  // Whole pictures at their own size, with space around them and without.
+  const Wbmp small = random_wbmp(10, 9);
+  expect_everywhere(small, {15, 10}, 0, {10, 9}, 3, 1, TAVIRPELO_RGB565);
+  expect_everywhere(small, {10, 9}, TAVIRPELO_FIT_STRETCH, {10, 9}, 0, 0, TAVIRPELO_RGB565);
 }
 
 TEST(WBmp, DamagedAndShort) {
   const Bytes file = random_wbmp(9, 5).file();
-  // A failed decode must leave the whole buffer at kFill.
+  // A failed decode, or one to a format other than RGB565 and RGB888, must leave the whole buffer at
+  // kFill.
   const auto answer = [](const Bytes& bytes, int format = 1) {
     const Decode got = decode(TAVIRPELOI_DecodeWBMP, bytes, 6, 6, format);
-    EXPECT_TRUE(got.answer == 1 || got.pixels == Bytes(got.pixels.size(), kFill));
+    const bool mayWrite = got.answer == 1 && format <= TAVIRPELO_RGB888;
+    EXPECT_TRUE(mayWrite || got.pixels == Bytes(got.pixels.size(), kFill)) << "format " << format;
     return got.answer;
   };
   EXPECT_EQ(1, answer(file));
-  EXPECT_EQ(1, answer(file, 7));  // nothing is written
-  // Dropping the last pixel byte fails the decode.
-  EXPECT_EQ(0, answer(prefix(file, file.size() - 1)));
+  for (const int format :
+       {TAVIRPELO_ARGB8888, TAVIRPELO_RGB565A8, TAVIRPELO_RGBA8888, TAVIRPELO_BGRA8888})
+    EXPECT_EQ(1, answer(file, format));  // nothing is written
+  // Behind the 4 bytes of the head stand 5 rows of 2 bytes; the decode fails when any of them lacks.
+  every_truncation(
+      file, [&](const Bytes& cut) { EXPECT_EQ(0, answer(cut)) << cut.size() << " bytes"; }, 4);
   EXPECT_EQ(0, answer({1, 0, 1, 1, 0}));
   EXPECT_EQ(0, answer({0, 0x80, 1, 1, 0}));
   EXPECT_EQ(0, answer({0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 1, 0}));  // more than 28 bits
@@ -106,5 +130,32 @@
   EXPECT_EQ(0, TAVIRPELOI_DecodeWBMP(open_stream(stream, 1).get(), pixel, 1, 1));
 }
 
+TEST(WBmp, CheckFnEndsTheDecode) {
+  static int allowed, asked;  // CheckFn has no argument of the caller's
+  const Wbmp wbmp = random_wbmp(10, 9);
+  Bytes file = wbmp.file();
+  // At the picture's own size and averaged; refused at once, after four rows, and not at all.
+  for (const Size size : {Size{10, 9}, {15, 20}}) {
+    for (const int rows : {0, 4, size.height}) {
+      SCOPED_TRACE(rows);
+      allowed = rows;
+      asked = 0;
+      const DecInfo decInfo = open_memory(file, 1, TAVIRPELO_FIT_STRETCH);
+      // Asked before each output row; both numbers count the complete ones.
+      decInfo->CheckFn = [](TAVIRPELO_DECINFO*, int currentRow, int rowCounter) {
+        EXPECT_EQ(asked, currentRow);
+        EXPECT_EQ(currentRow, rowCounter);
+        ++asked;
+        return currentRow < allowed ? 1 : 0;
+      };
+      const Decode got = decode(TAVIRPELOI_DecodeWBMP, decInfo.get(), size.width, size.height);
+      EXPECT_EQ(rows == size.height ? 1 : 0, got.answer);
+      EXPECT_EQ(std::min(rows + 1, size.height), asked);
+      // The complete rows stay, and the others keep the fill.
+      EXPECT_EQ(box_bytes(wbmp, size, size, 0, 0, 1, rows), got.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests
